When a wait in the Analyze controller fixture runs out, the test learns only that `settled()` or `visit()` returned false. Nobody can tell whether a scan never started, a call was left unanswered, or an admission stayed held. Teardown is worse: it ignores the outcome of its wait, so a test passes even if the coordinator never becomes idle.

Make each of these timeouts fail the test with a readable account of the controller, the coordinator and the scripted scans. For a visit, also name the place being visited. Successful waits and the returned values should stay as they are.

The fixture has three waits that can run out: the one in `settled()`, the one in `visit()` for the scan call to arrive, and the one in the destructor for the coordinator to become idle. The first two turn a timeout into a bare false, and the destructor casts its result to void. `waitUntil` allows 20,000 milliseconds, so a stalled test costs twenty seconds and then prints little more than the expression that was false.

That false covers quite different causes. `settled()` needs two things at once, `!m_controller->isBusy()` and `!operations.active()`, and returns the same value whichever of them fails. `visit()` adds a third cause, because it also returns false when the controller reports scanning but no call reaches `scans`. The state that separates these cases is still there when the wait gives up, so that is the right moment to read it.

Teardown deserves the most attention. A controller promises to give its admission back on every path, including when it is destroyed during a run, and the destructor sets up exactly that situation: it cancels the blocked scans, resets the controller and waits. Yet the outcome is thrown away, so a broken promise shows up only as a slow test that passes. I want that to be a test failure.

Callers wrap both functions in `ASSERT_TRUE`, so the bool results have to stay. I therefore record a non-fatal failure with `ADD_FAILURE()` at the point of the timeout and still return false. The caller's own assertion then stops the test and supplies its line, while the fixture supplies the explanation. Returning a richer result type would mean changing the declarations, and printing to standard error would separate the explanation from the failure and could not make teardown fail.

The account comes from one helper, `describeStall`, so that all three waits report the same facts. For the controller it says busy or idle, then lists whichever of scanning, refinement queued, refining, stopping refinement, preparing and moving apply, plus any error message. For the coordinator it says whether an exclusive or a shared admission is held and repeats the last refusal. The helper takes the controller as a pointer because teardown has already reset it by then; in that case the report says "gone" instead of dereferencing nothing.

For the two fakes, the report gives the number of calls and names each call that has neither an answer nor a stop request. The stop check matters: a call that ends because its stop was requested returns without storing an answer, so without the check it would look as if it were still blocking. One imprecision remains. A call served through `answerWith` also stores no answer, so it appears in the list although it has returned. The wording "no answer to call" stays literally true, and a comment on the helper explains the case.

Take a fixture where `scans` has already received one answered call and a test visits folder `a`, but the controller sends the new request to `biggest`. Here `before` is 1 and `scans.count()` stays 1, so the present code waits out the limit and returns false without a word. With the new code the failure says that no call reached `scans`, reports "calls to scans: 1" and "calls to biggest: 1, no answer to call 0 for" followed by the folder's path, and carries a trace that names the visited place. The wrong destination is then obvious.

As a second example, a scan is answered, but a follow-up call with index 1 blocks and keeps the controller busy. Today `settled()` gives false and nothing else. The new report shows a busy controller, "calls to scans: 2, no answer to call 1 for" and the path. If the controller is idle and only an admission remains, the report reads "controller: idle" and "coordinator: shared admission held", which points at the release and not at the scan. When the wait succeeds, `settled()` returns true before any of this text is built.

The trace in `visit()` is a `SCOPED_TRACE`, so it also covers the call to `settled()` at the end and any failure raised inside the `result` callback. `settled()` therefore needs no parameter for the location. The trace has no effect on a passing visit, because it only adds text to failures recorded while it is in scope.

One behaviour change needs a check: a test that takes an admission itself and never ends it would now fail in teardown. Such a test already pays the full wait every time, so there is probably none, but I would look for it by searching for direct `begin` calls. A test that pins this down could use `EXPECT_NONFATAL_FAILURE` around a fixture with a deliberately held admission and expect "shared admission held". It would have to wait out the full limit, so I would rather try that by hand than keep it in the suite.

@@ -3,9 +3,15 @@
  * when and how a scan ends. The constructor wires the fakes into the dependencies, make() passes
  * those to a new controller, and visit() takes one navigation from request to settled state.
  * Teardown depends on its order: blocked scans are released before the controller goes, and the
- * coordinator gets time to become idle while it still exists.
+ * coordinator gets time to become idle while it still exists. A wait that runs out fails the test
+ * and says what was still pending.
  */
 #include "AnalyzeControllerFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quarnvel::test {
 
@@ -43,6 +49,59 @@
     return result;
 }
 
+namespace {
+
+std::string placeOf(const AnalyzeLocation &location)
+{
+    return location.isWholeDisk() ? "the whole disk" : location.url().path;
+}
+
+// How many calls a fake took, and which of them have neither an answer nor a stop request. Calls
+// served by answerWith() store no answer, so they are named too.
+template <typename Result>
+std::string describeCalls(const std::string &name, const FakeAnalyzeScans<Result> &fake)
+{
+    const std::size_t count = fake.count();
+    std::string text = "\n  calls to " + name + ": " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto call = fake.call(i);
+        if (!call.answer && !call.stop.stop_requested())
+            text += ", no answer to call " + std::to_string(i) + " for " + placeOf(call.location);
+    }
+    return text;
+}
+
+// What a wait that ran out was still waiting for; controller is null once it was destroyed.
+std::string describeStall(const AnalyzeControllerFixture &fixture, const AnalyzeController *controller)
+{
+    std::string text = "\n  controller: ";
+    if (controller) {
+        text += controller->isBusy() ? "busy" : "idle";
+        const std::pair<bool, const char *> states[] = {{controller->scanning(), "scanning"},
+            {controller->refinementQueued(), "refinement queued"}, {controller->refining(), "refining"},
+            {controller->stoppingRefinement(), "stopping refinement"}, {controller->preparing(), "preparing"},
+            {controller->moving(), "moving"}};
+        for (const auto &[applies, state] : states) {
+            if (applies)
+                text += std::string(", ") + state;
+        }
+        if (const auto &error = controller->errorMessage())
+            text += ", error: " + *error;
+    } else {
+        text += "gone";
+    }
+    text += "\n  coordinator: ";
+    if (fixture.operations.active())
+        text += fixture.operations.exclusive() ? "exclusive admission held" : "shared admission held";
+    else
+        text += "idle";
+    if (const auto &conflict = fixture.operations.conflict())
+        text += ", last refusal: " + conflict->message;
+    return text + describeCalls("scans", fixture.scans) + describeCalls("biggest", fixture.biggest);
+}
+
+} // namespace
+
 AnalyzeControllerFixture::AnalyzeControllerFixture()
 {
     dependencies.scan = scans.function();
@@ -59,7 +118,8 @@
     scans.cancelAll();
     biggest.cancelAll();
     m_controller.reset();
-    (void)waitUntil([this] { return !operations.active(); });
+    if (!waitUntil([this] { return !operations.active(); }))
+        ADD_FAILURE() << "an admission was still held after teardown" << describeStall(*this, nullptr);
 }
 
 AnalyzeController &AnalyzeControllerFixture::make(std::optional<AnalyzeResultCache> cache)
@@ -76,7 +136,11 @@
 
 bool AnalyzeControllerFixture::settled()
 {
-    return waitUntil([this] { return !m_controller->isBusy() && !operations.active(); });
+    if (waitUntil([this] { return !m_controller->isBusy() && !operations.active(); }))
+        return true;
+    ADD_FAILURE() << "the controller and the coordinator did not both become idle"
+                  << describeStall(*this, m_controller.get());
+    return false;
 }
 
 bool AnalyzeControllerFixture::visit(
@@ -85,10 +149,14 @@
     // Calls are numbered from 0, so the count before navigating is the index of the next call.
     // When the navigation starts no scan, result is not invoked.
     const std::size_t before = scans.count();
+    SCOPED_TRACE("visiting " + placeOf(location));
     m_controller->navigate(location);
     if (m_controller->scanning()) {
-        if (!waitUntil([&] { return scans.count() > before; }))
+        if (!waitUntil([&] { return scans.count() > before; })) {
+            ADD_FAILURE() << "the controller is scanning, but no new call reached scans"
+                          << describeStall(*this, m_controller.get());
             return false;
+        }
         scans.answer(before, result());
     }
     return settled();
